The damage tests in `DamagedScene` leave chunk-level damage partly unchecked. No test gives a chunk the wrong length or puts chunks in another order while the checksums are valid. The tests that overwrite bytes in a named chunk silently read the intact scene if that chunk does not exist. Cover wrong lengths and swapped inner chunks: the reader must report an error or return a scene that takes strokes. An overwrite that misses its chunk must fail the test. After each test, the intact scene must still be readable, because a refused file must leave nothing behind.

The fixture has two ways to damage a file. Cuts and random flips change the raw bytes, so a checksum or a length stops the reader early. The other way takes the scene apart with `SplitScene`, changes a chunk and puts it together with `JoinScene`, which computes new checksums. Only the second way reaches the code that interprets chunk contents, so this is where gaps in the tests matter most.

On that second path, the present tests double a chunk, remove one, flip a byte in one or overwrite numbers in one. A flip or an overwrite with a large number keeps the content at its original length. A chunk that ends in the middle of a number, or has bytes left over, is therefore never presented with a valid checksum. A raw cut does not replace this, because there the file itself ends too early, and the reader can notice that before it looks at the content.

Order is the other gap. Doubling and removing change which chunks exist, but the remaining ones keep their relative order. A reader that relies on one chunk having come before another could pass every present test. Exchanging two inner chunks asks that question directly, and there are few enough chunks to try every pair.

There is also a weakness in the helpers. `readWith` and the `error` lambda both loop over the chunks and replace bytes in those whose name matches. If none matches, nothing changes, the intact scene is joined again, and `Read` returns an empty string. For the calls that expect a message, this shows up as a confusing failure. The call with spacing 0.001 expects an empty string, however, so it passes without having tested anything.

Concretely, `readWith(52, 0.001f)` looks for SETT. If that chunk had another name, the present loop would touch nothing and the check would succeed. The bounds are just as lenient: if the content had 54 bytes, `replace(52, 4, ...)` would overwrite the last two bytes and lengthen the string to 56. That would test a chunk of the wrong length instead of a different spacing.

I put one function, `Overwritten`, into the fixture for this. It finds the chunk by name and compares `place + bytes.size()` with the length of the content. In both cases above it adds a test failure that names the chunk, the number of bytes and the offset: for the 54-byte example, 56 is greater than 54, so the message says that SETT has no 4 bytes at offset 52. It then returns the intact bytes, so that the test can continue and report its other checks.

I considered letting `Overwritten` throw instead, but a non-fatal failure fits the surrounding `EXPECT_THAT` lines better, since one wrong offset should not hide the results for the others. Overwriting only the first chunk with the name is enough here. The callers use SETT, PENS, FRZB and GEOM, and the test for doubled chunks exempts only LEVL, LAYR and LGND from its rule that a second occurrence is an error.

For the 0.001 case I also want to know that the number arrives where the test claims. After the scene has been accepted, I open it with `Document::OpenScene` and compare `Settings().spacing` with 0.001f. `SceneSettings` defines the spacing as a fraction of the radius, and the expected message for 1e-9, which is 1e-07 percent, agrees with that unit. No conversion is needed, and the float has to come back exactly.

Most new cases cannot prescribe an error. A reader may reasonably accept some chunk orders, and I do not want the test to turn an unspecified choice into a requirement. The flip test already has the right standard: either there is an error, or the scene opens and takes strokes on the bound level and then on the finest one. I move that part into `ReadAndUse`, so that flips, wrong lengths and swaps are all held to the same standard. `Read` still checks the memory limit, the one-line message, the geometry count and the crash flags in every case.

The length test shortens each inner chunk to every size up to 120 bytes and then in steps of 31, and it lengthens each by 1, 4 and 64 zero bytes. For a content of 200 bytes, this gives the sizes 0 to 120, then 151 and 182, and finally 201, 204 and 264. Dense sizes at the start matter because counts and lengths probably stand there, while the coarse steps keep the number of loads moderate. An odd step also means that the later cuts do not all fall on multiples of four.

One result can be stated firmly. GEOM begins with the length of a name, which takes four bytes, and five numbers of four bytes follow the name. Fewer than 24 bytes can therefore never be a usable base, whatever the name is, so each such cut has to give a message. This keeps the test from being satisfied by a reader that accepts everything it is given.

The flip test has to keep its meaning while it moves to the shared function. The seed, the choice of chunk, the order of the two random draws and the skipping of empty chunks remain as they are, so the same bytes are damaged. A flip counts as read when `ReadAndUse` returns an empty message, and the two bounds on `read` stay. The first and last chunk are left out of the new tests, as they are in the flip test and in the test with large counts.

`LoadScene` promises that everything that was read is discarded if it throws. The geometry count covers part of that, but the most direct evidence is that the intact scene still loads afterwards. I check this in `TearDown`, so it holds after each test in the fixture and needs no reminder in new ones. The test for radius and spacing already reads `whole` successfully after several refused files, so this expectation is not new in kind.

Since nearly every chunk test needs the parsed scene, I split it once in the constructor, after `OpenScene` has shown that the file is readable, and keep it as `intact`. `Join` then supplies the unchanged header, so the tests no longer repeat the `substr` call. In the test for the reversed face, I write the three entries from `faces + 4` in reverse order with a single overwrite. The middle entry stays where it is, so a, b, c, d becomes a, d, c, b, exactly as the two separate replacements do now, and the check that the second chunk is GEOM remains.

@@ -10,9 +10,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace trovik::test {
 namespace {
@@ -23,9 +25,10 @@
 // Damages a saved RichDocument scene in many ways and reads it back with Read. Read loads the file
 // with a new brush and freeze brush and checks three things: an error names the file on one line,
 // the memory added at the peak stays under maxMemory, and no geometry is left behind and no crash
-// flag is set. Cuts and random byte flips change the raw file. Duplicated, missing or altered
-// chunks go through SplitScene and JoinScene, which rebuild checksums so that the reader's own
-// value checks are reached. flips is the number of random changes per flip test.
+// flag is set. Cuts and random byte flips change the raw file. Chunks that are duplicated, missing,
+// altered, reordered or of the wrong length go through SplitScene and JoinScene, which rebuild
+// checksums so that the reader's own value checks are reached. After each test, the intact scene
+// must still be readable. flips is the number of random changes per flip test.
 constexpr unsigned flips = 2000;
 /// File buffers take 1 MiB. All other memory is proportional to the size of the scene, which is a
 /// few kilobytes.
@@ -40,7 +43,11 @@
         document->Save(path);
         whole = TemporaryFolder::Content(path);
         Document::OpenScene(path);
-    }
+        intact = SplitScene(whole);
+    }
+
+    /// A damaged file must leave nothing behind that keeps the intact scene from being read.
+    void TearDown() override { EXPECT_EQ(Read(whole), ""); }
 
     /// Reads a scene and returns the error message, or an empty string on success. The memory limit
     /// is checked in both cases.
@@ -77,9 +84,48 @@
         return message;
     }
 
+    /// Reads a scene like Read. A scene that loads must also take strokes.
+    std::string ReadAndUse(const std::string& bytes) {
+        std::string message = Read(bytes);
+        if (!message.empty()) return message;
+        auto document = Document::OpenScene(path);
+        // A changed tool may leave no active configuration, so Sculpt is selected before stroking.
+        if (document->Brush().ActiveConfiguration() == nullptr) document->SelectTool("Sculpt");
+        StrokeOver(*document, {0, 13}, 1.0f);
+        // Strokes again on the finest level, so damaged values there are also used.
+        document->BindLevel(document->Geometry().LevelCount() - 1);
+        StrokeOver(*document, {3}, 1.0f);
+        return message;
+    }
+
+    /// Returns a file with the intact header, these chunks and valid checksums.
+    std::string Join(const std::vector<RawChunk>& chunks) const {
+        return JoinScene(whole.substr(0, intact.headerBytes), chunks);
+    }
+
+    /// Returns the scene with some content of the named chunk overwritten. The test fails if the
+    /// chunk does not have these bytes, because the scene would then not be damaged as intended.
+    std::string Overwritten(const std::string& name,
+                            std::size_t place,
+                            const std::string& bytes) const {
+        std::vector<RawChunk> chunks = intact.chunks;
+        const auto chunk = std::find_if(chunks.begin(), chunks.end(), [&](const RawChunk& each) {
+            return each.name == name;
+        });
+        if (chunk == chunks.end() || place + bytes.size() > chunk->content.size()) {
+            ADD_FAILURE() << "chunk " << name << " has no " << bytes.size() << " bytes at offset "
+                          << place;
+            return whole;
+        }
+        chunk->content.replace(place, bytes.size(), bytes);
+        return Join(chunks);
+    }
+
     TemporaryFolder folder;
     std::string path = folder.Path("scene.trovik");
     std::string whole;
+    /// The header and chunks of whole.
+    RawScene intact;
 };
 
 TEST_F(DamagedScene, EveryTruncationIsAnError) {
@@ -108,17 +154,16 @@
 }
 
 TEST_F(DamagedScene, DuplicateChunksAreErrors) {
-    const RawScene scene = SplitScene(whole);
     unsigned doubled = 0;
     // The last chunk is skipped, and the copy goes before it, so the last chunk stays last.
-    for (std::size_t i = 0; i + 1 < scene.chunks.size(); ++i) {
-        const std::string& name = scene.chunks[i].name;
+    for (std::size_t i = 0; i + 1 < intact.chunks.size(); ++i) {
+        const std::string& name = intact.chunks[i].name;
         // LEVL, LAYR and LGND are left out, since a scene may have more than one of each.
         if (name == "LEVL" || name == "LAYR" || name == "LGND") continue;
         SCOPED_TRACE(name);
-        std::vector<RawChunk> chunks = scene.chunks;
-        chunks.insert(chunks.end() - 1, scene.chunks[i]);
-        EXPECT_THAT(Read(JoinScene(whole.substr(0, scene.headerBytes), chunks)),
+        std::vector<RawChunk> chunks = intact.chunks;
+        chunks.insert(chunks.end() - 1, intact.chunks[i]);
+        EXPECT_THAT(Read(Join(chunks)),
                     HasSubstr("chunk " + name + ": it occurs twice; the file is damaged"));
         ++doubled;
     }
@@ -128,63 +173,82 @@
 
 // Checksums detect only accidental damage; values must be validated in any case.
 TEST_F(DamagedScene, FlippedBytesWithValidChecksumsAreErrorsOrUsableScenes) {
-    const RawScene scene = SplitScene(whole);
     std::mt19937 random(2);
     unsigned read = 0;
     for (unsigned i = 0; i < flips; ++i) {
-        std::vector<RawChunk> chunks = scene.chunks;
+        std::vector<RawChunk> chunks = intact.chunks;
         // Chunk by chunk, so that small chunks are also covered.
-        std::string& content = chunks[1 + i % (chunks.size() - 2)].content;
+        RawChunk& chunk = chunks[1 + i % (chunks.size() - 2)];
         // Empty chunks are skipped without counting as read.
-        if (content.empty()) continue;
-        const std::size_t place = random() % content.size();
+        if (chunk.content.empty()) continue;
+        const std::size_t place = random() % chunk.content.size();
         const auto mask = static_cast<char>(1 + random() % 255);
-        content[place] = static_cast<char>(content[place] ^ mask);
-        const std::string bytes = JoinScene(whole.substr(0, scene.headerBytes), chunks);
+        chunk.content[place] = static_cast<char>(chunk.content[place] ^ mask);
         SCOPED_TRACE("flip " + std::to_string(i) + " at " + std::to_string(place) + " of " +
-                     chunks[1 + i % (chunks.size() - 2)].name);
+                     chunk.name);
         // Errors are accepted; a scene that reads must also take strokes.
-        if (!Read(bytes).empty()) continue;
-        ++read;
-        auto document = Document::OpenScene(path);
-        // A changed tool may leave no active configuration, so Sculpt is selected before stroking.
-        if (document->Brush().ActiveConfiguration() == nullptr) document->SelectTool("Sculpt");
-        StrokeOver(*document, {0, 13}, 1.0f);
-        // Strokes again on the finest level, so damaged values there are also used.
-        document->BindLevel(document->Geometry().LevelCount() - 1);
-        StrokeOver(*document, {3}, 1.0f);
+        if (ReadAndUse(Join(chunks)).empty()) ++read;
     }
     // More than a tenth must read but not all, so flips are neither all refused nor all accepted.
     EXPECT_GT(read, flips / 10);
     EXPECT_LT(read, flips);
 }
 
+// The file is complete and its checksums are valid, but a chunk ends too early or too late.
+TEST_F(DamagedScene, ChunksOfTheWrongLengthAreErrorsOrUsableScenes) {
+    for (std::size_t i = 1; i + 1 < intact.chunks.size(); ++i) {
+        const std::string& name = intact.chunks[i].name;
+        const std::size_t full = intact.chunks[i].content.size();
+        const auto readResized = [&](std::size_t size) {
+            SCOPED_TRACE(name + " with " + std::to_string(size) + " bytes");
+            std::vector<RawChunk> chunks = intact.chunks;
+            chunks[i].content.resize(size);
+            const std::string message = ReadAndUse(Join(chunks));
+            // GEOM needs the length of a name and five numbers, four bytes each.
+            if (name == "GEOM" && size < 24) {
+                EXPECT_NE(message, "");
+            }
+        };
+        // Every size up to 120 bytes, then every 31st.
+        for (std::size_t size = 0; size < full; size += size < 120 ? 1 : 31) readResized(size);
+        // The additional bytes are zeros.
+        for (const unsigned extra : {1u, 4u, 64u}) readResized(full + extra);
+    }
+}
+
+TEST_F(DamagedScene, SwappedChunksAreErrorsOrUsableScenes) {
+    // The first and the last chunk stay in place; every pair of the others is swapped.
+    for (std::size_t i = 1; i + 1 < intact.chunks.size(); ++i) {
+        for (std::size_t k = i + 1; k + 1 < intact.chunks.size(); ++k) {
+            std::vector<RawChunk> chunks = intact.chunks;
+            SCOPED_TRACE("chunk " + std::to_string(i) + " " + chunks[i].name + " and chunk " +
+                         std::to_string(k) + " " + chunks[k].name);
+            std::swap(chunks[i], chunks[k]);
+            ReadAndUse(Join(chunks));
+        }
+    }
+}
+
 TEST_F(DamagedScene, CountsBeyondTheFileAllocateNothing) {
-    const RawScene scene = SplitScene(whole);
-    const std::string header = whole.substr(0, scene.headerBytes);
-    for (std::size_t i = 1; i + 1 < scene.chunks.size(); ++i) {
+    for (std::size_t i = 1; i + 1 < intact.chunks.size(); ++i) {
         // Each of the first 120 offsets in an inner chunk where four bytes fit is overwritten;
         // errors are fine, only the memory and message checks in Read count.
-        for (std::size_t place = 0; place + 4 <= scene.chunks[i].content.size() && place < 120;
+        for (std::size_t place = 0; place + 4 <= intact.chunks[i].content.size() && place < 120;
              ++place) {
             // Either count exceeds the 8 MiB limit even at one byte per entry.
             for (const uint32_t number : {0xffffffffu, 0x10000000u}) {
-                std::vector<RawChunk> chunks = scene.chunks;
+                std::vector<RawChunk> chunks = intact.chunks;
                 chunks[i].content.replace(place, 4, BytesOf(number));
-                Read(JoinScene(header, chunks));
+                Read(Join(chunks));
             }
         }
     }
 }
 
 TEST_F(DamagedScene, RadiusAndSpacingHaveTheRangeOfScripts) {
-    const RawScene scene = SplitScene(whole);
     // readWith overwrites four bytes at an offset in the SETT chunk and reads the result.
     const auto readWith = [&](std::size_t place, float number) {
-        std::vector<RawChunk> chunks = scene.chunks;
-        for (RawChunk& chunk : chunks)
-            if (chunk.name == "SETT") chunk.content.replace(place, 4, BytesOf(number));
-        return Read(JoinScene(whole.substr(0, scene.headerBytes), chunks));
+        return Read(Overwritten("SETT", place, BytesOf(number)));
     };
     // Byte offsets: the view's three vectors, angle and size come before the radius.
     constexpr std::size_t radius = 48;
@@ -192,6 +256,8 @@
     // 0.001 is accepted; the messages show 1e-9 as 1e-07 percent and 11 as 1100 percent of the
     // radius.
     EXPECT_EQ(readWith(spacing, 0.001f), "");
+    // The accepted number is the spacing of the opened document, so the offset is right.
+    EXPECT_EQ(Document::OpenScene(path)->Settings().spacing, 0.001f);
     EXPECT_THAT(readWith(spacing, 1e-9f),
                 HasSubstr("the dab spacing is 1e-07 percent of the radius; it must be"));
     EXPECT_THAT(readWith(spacing, 11.0f), HasSubstr("the dab spacing is 1100 percent"));
@@ -219,28 +285,21 @@
 }
 
 TEST_F(DamagedScene, MissingChunkIsAnError) {
-    const RawScene scene = SplitScene(whole);
-    const std::string header = whole.substr(0, scene.headerBytes);
-    for (std::size_t i = 0; i < scene.chunks.size(); ++i) {
-        std::vector<RawChunk> chunks = scene.chunks;
+    for (std::size_t i = 0; i < intact.chunks.size(); ++i) {
+        std::vector<RawChunk> chunks = intact.chunks;
         const std::string name = chunks[i].name;
         chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(i));
         // Only these chunks may be absent; removing any other one must fail.
         const bool mayLack = name == "LAYR" || name == "LGND" || name == "NODE" || name == "SETT" ||
                              name == "PENS" || name == "BRSH" || name == "FRZB";
-        EXPECT_EQ(Read(JoinScene(header, chunks)).empty(), mayLack) << name;
+        EXPECT_EQ(Read(Join(chunks)).empty(), mayLack) << name;
     }
 }
 
 TEST_F(DamagedScene, InvalidPenSettingsAreRefused) {
-    const RawScene scene = SplitScene(whole);
-    const std::string header = whole.substr(0, scene.headerBytes);
     // error overwrites bytes in the named chunk at an offset and reads the result.
     const auto error = [&](const char* name, std::size_t place, const std::string& bytes) {
-        std::vector<RawChunk> chunks = scene.chunks;
-        for (RawChunk& chunk : chunks)
-            if (chunk.name == name) chunk.content.replace(place, bytes.size(), bytes);
-        return Read(JoinScene(header, chunks));
+        return Read(Overwritten(name, place, bytes));
     };
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float infinite = std::numeric_limits<float>::infinity();
@@ -262,7 +321,7 @@
     EXPECT_THAT(error("PENS", 49, BytesOf(1e9f)),
                 HasSubstr("the airbrush rate is not within 0 to 1000"));
     // end - 4 is the offset of the last four bytes of FRZB.
-    const std::size_t end = scene.Chunk("FRZB").content.size();
+    const std::size_t end = intact.Chunk("FRZB").content.size();
     EXPECT_THAT(error("FRZB", end - 4, BytesOf(nan)),
                 HasSubstr("chunk FRZB: an angle of the facing falloff is not finite"));
     // Four bytes from offset 1 are replaced, and any message for FRZB is accepted.
@@ -270,18 +329,15 @@
 }
 
 TEST_F(DamagedScene, BaseThatIsNotAnOrientedManifoldIsRefused) {
-    RawScene scene = SplitScene(whole);
-    std::string& content = scene.chunks[1].content;
-    ASSERT_EQ(scene.chunks[1].name, "GEOM");
+    ASSERT_EQ(intact.chunks[1].name, "GEOM");
+    const std::string& content = intact.chunks[1].content;
     // The faces come after the name and five numbers. Reverses the first face.
     const std::size_t faces = 4 + NumberAt<uint32_t>(content, 0) + 20;
-    const auto second = NumberAt<uint32_t>(content, faces + 4);
-    const auto fourth = NumberAt<uint32_t>(content, faces + 12);
     // Swapping the entries at +4 and +12 turns a quad a,b,c,d into a,d,c,b, the same loop in the
     // opposite direction, so it disagrees with its neighbours at every shared edge.
-    content.replace(faces + 4, 4, BytesOf(fourth));
-    content.replace(faces + 12, 4, BytesOf(second));
-    EXPECT_THAT(Read(JoinScene(whole.substr(0, scene.headerBytes), scene.chunks)),
+    const std::string reversed = content.substr(faces + 12, 4) + content.substr(faces + 8, 4) +
+                                 content.substr(faces + 4, 4);
+    EXPECT_THAT(Read(Overwritten("GEOM", faces + 4, reversed)),
                 HasSubstr("the faces of level 0 are not an oriented manifold"));
 }
 
